The movie tests check that MOVIESTOP and MOVIEPLAY play=0 give the screen back to the game under method 1, but not what these commands do under method 0. That method should keep the picture on the screen until MOVIESTOP, even when play=0 halts the movie midway. Please cover both situations, so that a mix-up of the two methods' rules is noticed.

The two movie methods hold the screen by different rules. The header for the movie commands says that method 0 covers the game while `open` is set, from a successful play to MOVIESTOP, whereas method 1 covers it while `playing` is set. The existing checks here describe method 1: its finished movie keeps the playing flag, so a MOVIEGET reads 1 until the script stops the movie, and after play=0 the pixel at (100, 50) is expected to be `kBlack`, because method 1 composes the game again once playing is clear. Neither command has a counterpart under method 0, so code that tested `playing` where it should test `open` could slip through.

I want two separate tests, because the movie can stop in two ways. In the first, the movie runs to its end and the script then issues MOVIESTOP. In the second, MOVIEPLAY play=0 halts it midway and no MOVIESTOP follows. I could loop over both methods inside the method 1 tests, but nearly every expectation would then depend on the method, and the contrast would be harder to read. `movieMethod` has to be set between `start()` and the first `frames()` call, so these tests cannot use `run()`.

For the first case the script plays with volume 99 and waits 40 frames. After 39 frames the virtual clock stands near 633 ms, well past the 400 ms movie, so the centre pixel must still be close to `kBlue` with `open` set. The script then reads the playing flag, which must be 0, where the same reading under method 1 gives 1. Three more frames take it past MOVIESTOP: `open` must be clear, the volume must read 256 rather than 99, and the centre must be exactly `kBlack`. Starting from 99 matters, since with the default level the reset of the volume would prove nothing.

For the second case the script waits 5 frames before play=0, so the stop comes around 83 ms, while the picture is still red. After 23 frames the clock is near 367 ms, when a movie that was still running would show blue. A red pixel at (100, 50) therefore rules out two faults at once: a movie that ignored play=0 would give blue, and a screen handed back to the game would give black, which is the value method 1 expects at that same pixel. `playing` must be clear and `open` must stay set.

The colours that come from a decoded picture need the tolerance of `closeTo`, while the composed black can be compared exactly. I leave the decoder's own state out of the play=0 test, because what method 0 promises is the held picture and the `open` flag, and how the stream is halted is probably an internal matter. Nothing in the engine has to change for this, and the method 1 expectations stay as they are.

@@ -111,6 +111,27 @@
   EXPECT_NEAR(0.5 * 32767 / std::sqrt(2.0), rmsOf(capture.samples, 4410, 8820), 400);
 }
 
+// Method 0 covers the game while the movie is open, not while it plays: the playing flag already
+// reads 0 after the end, yet the last picture stays until MOVIESTOP.
+TEST(MoviePlayback, Method0HoldsTheLastPictureUntilMovieStopRecomposesTheScreen) {
+  AssembledGame game(
+      "global int p[2] @1000\n*SYSTEM_START\nMOVIEPLAY file=\"op.mpg\" play=1 volume=99\nWAIT frames=40\n"
+      "MOVIEGET playing result=p[0]\nMOVIESTOP\nMOVIEGET volume result=p[1]\nWAIT frames=1000\n");
+  addMovie(game, "op.mpg", colourMovie());
+  ASSERT_TRUE(game.start());
+  game.runtime().settings.movieMethod = 0;
+  const MovieState& movie = game.runtime().media.movie;
+  ASSERT_TRUE(game.frames(39));
+  EXPECT_TRUE(movie.open);
+  EXPECT_TRUE(closeTo(screenPixel(game, 320, 240), kBlue));
+  // Takes the script past its wait and through MOVIESTOP.
+  ASSERT_TRUE(game.frames(3));
+  EXPECT_EQ(0, game.integer(1000, 0)) << "the end cleared playing before the stop";
+  EXPECT_FALSE(movie.open);
+  EXPECT_EQ(256, game.integer(1000, 1)) << "the stop puts the volume back";
+  EXPECT_EQ(kBlack, screenPixel(game, 320, 240)) << "the game screen (empty) is composed again";
+}
+
 // Separates two states: the playback ends and releases itself, while the playing flag stays set
 // until the script stops the movie. The first MOVIEGET therefore reads 1 although nothing is
 // running, and the one after MOVIESTOP reads 0.
@@ -153,6 +174,21 @@
   EXPECT_FALSE(game.runtime().media.movie.playing);
   EXPECT_FALSE(playbackRunning(game.runtime().media.movie.playback));
   EXPECT_EQ(kBlack, screenPixel(game, 100, 50)) << "method 1 composes the game again once playing is clear";
+}
+
+// The stop comes near 83 ms, in the red pictures. After 23 frames the clock stands near 367 ms,
+// where a movie still running would show blue and a recomposed game black.
+TEST(MoviePlayback, MoviePlayZeroUnderMethod0HoldsThePictureItStoppedAt) {
+  AssembledGame game(
+      "*SYSTEM_START\nMOVIEPLAY file=\"op.mpg\" x=100 y=50 width=32 height=24 play=1\nWAIT frames=5\n"
+      "MOVIEPLAY play=0\nWAIT frames=1000\n");
+  addMovie(game, "op.mpg", colourMovie());
+  ASSERT_TRUE(game.start());
+  game.runtime().settings.movieMethod = 0;
+  ASSERT_TRUE(game.frames(23));
+  EXPECT_FALSE(game.runtime().media.movie.playing);
+  EXPECT_TRUE(game.runtime().media.movie.open) << "only MOVIESTOP closes the movie";
+  EXPECT_TRUE(closeTo(screenPixel(game, 100, 50), kRed));
 }
 
 TEST(MovieVolume, EachMethodTakesItsOwnLawAndTheSoundFollowsIt) {
